The public trace header documents a record's text as UTF-8, but narrow text arguments go into the line byte for byte. Latin-1 text, or a buffer that ends inside a character, therefore puts ill-formed bytes into the record, and a strict UTF-8 reader may reject the whole log because of it. A character divided between two arguments can also lose its last bytes at the length limit. Please make the text of every record well-formed UTF-8: ill-formed sequences show as U+FFFD, a character divided between arguments stays whole, and the present length limit still holds. Well-formed text that fits must come out exactly as now.

The text of a record is built by two functions that do not promise the same thing. `AppendWide` passes each `wchar_t` through `utf8::Encode`, which always yields a well-formed sequence. `AppendNarrow` measures the argument with `strnlen`, shortens it if it is longer than `room`, and copies the bytes with `memcpy`. Nothing in that path asks whether the bytes are UTF-8, although the public header describes both `TraceRecord::text` and narrow arguments as UTF-8. The promise holds only as long as every provider keeps it.

Providers can break it without doing anything strange. An argument is a pointer and a byte count, so a provider that fills a fixed buffer can easily hand over a count that ends in the middle of a character. Text that comes from a driver or an older library may be Latin-1. In both cases the damage lands in a log that other tools read, and a tool that decodes strictly may give up on the file rather than on the one record.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today `strnlen` gives 4, the text fits, and the line receives those same four bytes, ending in a lone E9. No UTF-8 decoder accepts that. With the new code the record carries "caf" followed by EF BF BD, the encoding of U+FFFD, so the text is six bytes long and readable everywhere.

The length limit has a weakness of its own. When an argument is too long, `AppendNarrow` steps back over continuation bytes so that it does not split a character, but it looks only at the argument in hand. Suppose four bytes of room are left, the first argument is "ab" plus E2 82, and the second is AC, the last byte of the euro sign. The first argument fits exactly and is copied. The second finds no room, is reduced to nothing and sets `cut`. The record then ends in E2 82, a fragment that the stepping back was meant to prevent.

Stepping back also behaves badly on ill-formed input. It assumes that a lead byte is at most three positions away, but it has no such bound. An overlong argument made up only of continuation bytes makes `n` walk down to 0, and the whole argument disappears from the record instead of just its tail.

The simplest remedy would be to run each argument through a decoder and replace whatever fails. I reject it because the arguments together make up one text, and today a character whose bytes are divided between two pairs comes out intact when there is room. Decoding each argument in isolation would turn E2 82 followed by AC into two replacement characters, which is worse than what callers get now. The decoder therefore has to remember an unfinished character from one argument to the next.

Another option is to leave the copying as it is and repair the finished text afterwards. That handles divided characters, but a single bad byte becomes three bytes, so the repair needs either a second buffer as large as the text or a lot of shifting in place. It would also apply the limit twice, once to raw bytes and once to repaired ones. Decoding while the text is being built applies the limit once, to the bytes that really end up in the line.

So the state that the append functions now pass around as `used`, `room` and `cut` moves into a small class, `RecordText`, which also keeps up to four narrow bytes that are not yet written. One private function, `Put`, is the single place where bytes enter the text. It encodes a code point, checks that the whole character fits, and otherwise marks the text as cut. Wide and narrow text then share the same limit rule, and the stepping back is no longer needed, because a partial character is never written in the first place.

`AddNarrow` tops up the held bytes from the argument and calls `utf8::Decode` on them. The one subtle case is telling an ill-formed sequence from an unfinished one. `Decode` reports both as invalid, but an unfinished sequence has a `length` that covers all the bytes it was given. An invalid sequence is at most three bytes long, so with four bytes held this cannot happen, and fewer than four are held only when the argument is used up. Waiting for the next argument in exactly that case is therefore safe. A byte that can never start a character, such as FF at the very end, is held as well, but it is replaced as soon as more bytes arrive or the text is finished.

When the arguments run out, `Finish` settles whatever is still held. Unless the text has been cut, those bytes are always one ill-formed sequence, so one U+FFFD stands for them, which follows the replacement unit that `Decode` is documented to use. The same unit applies in the middle of a text: E2 82 41 becomes one replacement character followed by "A", and 78 FF 79 becomes "x", U+FFFD, "y". If the replacement itself does not fit, the text simply ends before it.

Replacement makes text longer, so the limit deserves a second look. Every character passes the check in `Put`, and the room is still `kMaxRecordText`, so the line buffer needs no change. With the documented limit of 8000 bytes, an argument of 8000 bytes of FF yields 2666 replacement characters, or 7998 bytes, and then stops. `Put` also refuses everything after the first character that does not fit; without that, a held fragment or a shorter character could be written behind the gap. `AppendArguments` still stops reading pairs once the text is cut, and it still tests the pointer before it reads a size.

Well-formed input keeps its result. Decoding a valid character and encoding it again gives the same bytes, the argument still ends at its first NUL, and "abc" followed by the euro sign with four bytes of room still gives "abc", since three more bytes do not fit into the one that is left. For wide text only the place of the room check moves. `CleanText` continues to work on bytes, and its choice to leave bytes from 0x80 up alone now rests on a text that is known to be well formed, so its comment should say so.

The cost is a decode and a few tiny copies per character where there used to be one `memcpy`. I considered a shortcut for runs of ASCII, but it would need its own handling of the limit and of held bytes, which brings back the duplicated rule I want to get rid of. Trace messages are normally short, and a record that goes to the output ends in a system call that probably costs far more than the decoding.

A test can use the in-memory capture and compare `text` exactly. It should pin down the Latin-1 example, a bad byte in the middle, a lone lead byte at the end, and the euro sign divided between two arguments, which must come out whole. At the limit, 7998 ASCII bytes plus E2 82 in one argument and AC in the next must give just the 7998 ASCII bytes. A long argument of continuation bytes should give replacement characters rather than an empty text, and a plain ASCII record and a wide record should match what they give today.

@@ -27,6 +27,32 @@
 
 // Indexed by the level's number, so the order matters.
 constexpr const char* kLevelNames[] = {"NONE", "CRITICAL", "ERROR", "WARNING", "INFO", "VERBOSE"};
+
+// The text of one record, put together in the line from the record's arguments. It is well-formed
+// UTF-8 whatever bytes the arguments hold, and it never grows past the room it was given.
+class RecordText {
+  public:
+    RecordText(char* out, size_t room) : out_(out), room_(room) {}
+
+    void AddNarrow(const char* text, size_t bytes);
+    void AddWide(const void* data, size_t bytes);
+    // Ends the text and returns its length in bytes. Nothing may be added afterwards.
+    size_t Finish();
+    // True once a character did not fit. The text ends before that character.
+    bool cut() const { return cut_; }
+
+  private:
+    void Put(uint32_t code_point);
+
+    char* const out_;
+    const size_t room_;
+    size_t used_ = 0;
+    bool cut_ = false;
+    // Narrow bytes taken from the arguments but not written yet. Between two arguments these are
+    // the start of a character that the next argument may complete.
+    char held_[utf8::kMaxUnits] = {};
+    size_t held_size_ = 0;
+};
 
 // Fills from the right, which gives the leading zeros: 7 in two digits becomes "07". A value with
 // more digits than asked for loses its high ones.
@@ -118,54 +144,77 @@
     return static_cast<size_t>(p - line);
 }
 
-// Narrow text up to its first NUL, cut to `room` bytes without splitting a character.
-size_t AppendNarrow(char* out, size_t room, const char* text, size_t bytes, bool* cut) {
-    size_t n = strnlen(text, bytes);
-    if (n > room) {
-        n = room;
-        *cut = true;
-        // text[n] is the first byte left out; while it is a continuation byte, the character it
-        // belongs to began earlier and must go too. With "abc" followed by E2 82 AC and a room of
-        // 4, n steps from 4 to 3 and "abc" remains.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-    }
-    std::memcpy(out, text, n);
-    return n;
-}
-
-// Wide text up to its first NUL, as UTF-8, cut to `room` bytes on a character boundary.
-size_t AppendWide(char* out, size_t room, const void* data, size_t bytes, bool* cut) {
+// Writes one character, or cuts the text if the character does not fit whole. With "abc" written
+// and a room of 4, the three bytes of U+20AC do not fit and "abc" remains.
+void RecordText::Put(uint32_t code_point) {
+    char encoded[utf8::kMaxUnits];
+    const size_t n = utf8::Encode(code_point, encoded);
+    // `used_` never exceeds `room_`, so the subtraction cannot wrap. Once the text is cut, a
+    // shorter character is refused too, since it would stand behind a gap.
+    if (cut_ || n > room_ - used_) {
+        cut_ = true;
+        return;
+    }
+    std::memcpy(out_ + used_, encoded, n);
+    used_ += n;
+}
+
+// Narrow text up to its first NUL. Each ill-formed sequence becomes one U+FFFD. A character may
+// begin in one argument and end in a later one.
+void RecordText::AddNarrow(const char* text, size_t bytes) {
+    size_t left = strnlen(text, bytes);
+    while (!cut_) {
+        // Tops held_ up to the length of the longest character, so that bytes kept from an earlier
+        // argument and bytes of this one are decoded together.
+        const size_t taken = std::min(left, sizeof(held_) - held_size_);
+        std::memcpy(held_ + held_size_, text, taken);
+        held_size_ += taken;
+        text += taken;
+        left -= taken;
+        if (held_size_ == 0) {
+            return;
+        }
+        const utf8::Decoded next = utf8::Decode(held_, held_size_);
+        // An invalid sequence that covers all the held bytes may only be unfinished. It is at most
+        // three bytes long, so held_ is not full and this argument is used up: the bytes wait for
+        // the next argument or for Finish.
+        if (!next.valid && next.length == held_size_) {
+            return;
+        }
+        Put(next.valid ? next.code_point : utf8::kReplacementCharacter);
+        held_size_ -= next.length;
+        std::memmove(held_, held_ + next.length, held_size_);
+    }
+}
+
+// Wide text up to its first NUL, as UTF-8.
+void RecordText::AddWide(const void* data, size_t bytes) {
     const auto* units = static_cast<const char*>(data);
-    size_t used = 0;
     // Takes whole wchar_t units only; leftover bytes at the end are ignored.
-    for (size_t i = 0; i + sizeof(wchar_t) <= bytes; i += sizeof(wchar_t)) {
+    for (size_t i = 0; !cut_ && i + sizeof(wchar_t) <= bytes; i += sizeof(wchar_t)) {
         wchar_t wc;
         std::memcpy(&wc, units + i, sizeof(wc));  // the caller's data need not be aligned
         if (wc == L'\0') {
             break;
         }
-        char encoded[utf8::kMaxUnits];
-        const size_t n = utf8::Encode(static_cast<uint32_t>(wc), encoded);
-        // `used` never exceeds `room`, so the subtraction cannot wrap. A character that does not
-        // fit is left out whole.
-        if (n > room - used) {
-            *cut = true;
-            break;
-        }
-        std::memcpy(out + used, encoded, n);
-        used += n;
-    }
-    return used;
-}
-
-// The (PVOID, size_t) argument pairs up to the null pointer, as one text.
-size_t AppendArguments(char* out, size_t room, bool wide, va_list* args) {
-    size_t used = 0;
-    bool cut = false;
-    // A cut ends the loop, so a later, shorter argument cannot slip in behind truncated text.
-    while (!cut) {
+        Put(static_cast<uint32_t>(wc));
+    }
+}
+
+size_t RecordText::Finish() {
+    // The arguments ended inside a character. What there is of it counts as one ill-formed
+    // sequence; after a cut, Put drops it.
+    if (held_size_ > 0) {
+        Put(utf8::kReplacementCharacter);
+        held_size_ = 0;
+    }
+    return used_;
+}
+
+// Adds the (PVOID, size_t) argument pairs up to the null pointer to the one text.
+void AppendArguments(RecordText* text, bool wide, va_list* args) {
+    // A cut ends the loop: no later argument can add to truncated text.
+    while (!text->cut()) {
         // The closing null pointer has no size after it, so the size may be read only once the
         // pointer has been tested.
         const void* data = va_arg(*args, const void*);
@@ -173,11 +222,12 @@
             break;
         }
         const size_t bytes = va_arg(*args, size_t);
-        used += wide ? AppendWide(out + used, room - used, data, bytes, &cut)
-                     : AppendNarrow(out + used, room - used, static_cast<const char*>(data), bytes,
-                                    &cut);
-    }
-    return used;
+        if (wide) {
+            text->AddWide(data, bytes);
+        } else {
+            text->AddNarrow(static_cast<const char*>(data), bytes);
+        }
+    }
 }
 
 // Keeps the record on one line.
@@ -189,7 +239,8 @@
     }
     for (size_t i = text_start; i < end; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        // Bytes from 0x80 up are left alone, which keeps UTF-8 sequences whole.
+        // The text is well-formed UTF-8, where bytes from 0x80 up occur only inside multi-byte
+        // characters. They are left alone, which keeps those characters whole.
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
             line[i] = ' ';
         }
@@ -404,9 +455,10 @@
     va_list copy;
     // Reads from a copy, so the caller's list is not advanced and remains the caller's to end.
     va_copy(copy, args);
-    size_t end = text_start + AppendArguments(line + text_start, kMaxRecordText, wide, &copy);
+    RecordText text(line + text_start, kMaxRecordText);
+    AppendArguments(&text, wide, &copy);
     va_end(copy);
-    end = CleanText(line, text_start, end);
+    const size_t end = CleanText(line, text_start, text_start + text.Finish());
     return RecordSink::Get().Write(process_id, thread_id, level, flag, line, end, text_start);
 }
 
